The scoreboard tests check the report's figures away from zero almost only through one stored file, so a wrong sum shows up as a differing line with no hint of the rule behind it. Several promises have no test: the result when the output device runs out of room, dates in a locale other than the US one, and the separate steps of the export (asking, writing, telling). Please cover these, including records whose player or game is not listed, and pin the order of the exported records. All existing checks must stay.

The report promises more than these tests hold it to. WriteScoreboard is documented to give general totals, totals per listed player and per catalogue game, and then every record in load order. It also promises dates in the forms of the given locale, and a false result when the device does not take every byte. reportByteForByte compares a whole report with a stored file, which is strong but says little about why a figure is what it is. The refusing device and the second locale have no test at all.

The four records with awkward values, and the names that go with them, are built inside reportByteForByte. Any other test that wants the same data has to copy them. I therefore move them into two helpers, EdgeRecords and EdgeInfo, with the values untouched. The comparison with the stored file stays as strict as it is, because the same records and the same info go into the same call. The explanation of why each record was picked moves along with the data.

A third helper, ReportOf, writes a report into a QBuffer and returns the bytes, or an empty array when writing fails. It lets reportByteForByte confirm one more thing cheaply: the device overload and the path overload produce the same bytes. The header describes the second as the same report into a file, so this is a fair expectation.

For the sums I want small numbers that a reader can add in their head. The test puts two records on the first game of the catalogue, 100 seconds each, and one of 3500 seconds on the last game. A fourth record of 60 seconds belongs to a player and a game that are in neither list. The general row then has to show 4 played and 1:02:40, since the seconds add up to 3760. Ann's row shows 2 and 1:00:00, and Bob's shows 1 and 0:01:40.

The game rows follow from the same data. The first game has 2 played, 1 won and 0:03:20, and the last has 1 played, 1 won and 0:58:20. Using the first and the last game is deliberate, because a table that slips by one row goes wrong at its ends. I also check that every game in between still shows zero, so a record credited to the wrong row cannot hide.

The unlisted record matters because it separates the general totals from the tables below them. It counts in the general row and appears in the full list, but no player or game row may pick it up. If the general totals were summed from the listed rows, the first figure would be 3 instead of 4, and the test would say so directly.

I take the whole catalogue from BoardInfo for this test instead of a short list of my own. The game columns are fixed by reportWithoutRecords for that catalogue, and I do not want to assume that the width given to the names is independent of the list. I check only the played count, the won count of a game and the time, because those are the columns whose meaning the existing checks establish. The order of the remaining figures stays the business of the stored file.

For the locale I compare a German report with the US one, built from the same records. Above the full list only the creation date may differ, and it has to start with 07.03.24. In the list the three readable dates start with 05.03.24, 06.03.24 and 31.12.24. The record whose date is the text "unknown day" has nothing to convert, so its line must be identical in both reports. I check only the short date and leave out the time behind it, since the day alone proves which locale was used.

The device that runs full needs a small class, because a QBuffer grows for as long as it is written to. LimitedDevice derives from QIODevice, keeps what it accepts and returns -1 for a write that would pass its room. I considered FileSizeLimit, but it limits files and exists only on Unix. It also exercises the path overload, whereas the promise in question belongs to the device overload.

The amounts of room are chosen around the size of the complete report: none, half, one byte too few and exactly enough. The first three must give false. One byte too few is the interesting one, because a writer that ignores the result of its final write passes the other two and fails there. With exactly enough room the result must be true and the device must hold the complete report, which shows that the refusals come from the missing space and not from the device itself.

ExportStat is one call, but cScore also offers its parts: AskExportPath, the static Export and TellExport. A window that writes on another thread probably relies on them. The new test runs ExportStat once, then goes through the parts for a second path and requires identical files. That is sound because the fixture's clock never moves, so both reports carry the same creation date. It also checks that Export asks nothing, that a cancelled dialog gives an empty path, and that TellExport reports the second path.

The steps also need a failure. Export to a folder that does not exist must return a result that is not ok and carries a reason. The test for ExportStat already expects a message for that situation. I add there that the folder is still missing afterwards, because the comment says the export does not create it and nothing confirms that yet.

exportReadsTheFilesAfresh has a gap of its own. It looks for Scorpion in the last line only, so a report that lists Ann's records as Fan and then Spider passes today. With the new checks the third line from the end must contain Spider and the second must contain Fan, and the line above those three must be the headings. That proves both the order and that nothing else slipped into the list. After the second export to the same path I also compare the lines with those of the first, since replacing a report with the same data should change nothing.

Every expectation here follows from the documented behaviour or from figures the tests already fix, so none of it needs a change in the program. The one thing that still has to be checked by running is the German short date, because it comes from the locale data shipped with Qt. I expect the two-digit day, month and year form there.

@@ -2,8 +2,9 @@
  * Checks the text report on the scores at three levels: the column layout of a single line, the
  * report written from given records, and the export that reads the score files, asks for a path
  * and tells the outcome. The first two need no score files. The export runs on a store over a
- * temporary home, where scripted prompts supply the path and record the messages. Locale and clock
- * are fixed, so the dates in the output can be compared as text.
+ * temporary home, where scripted prompts supply the path and record the messages. Default locale and
+ * clock are fixed, so the dates in the output can be compared as text; the test of a second locale
+ * names it in the call.
  */
 #include "FileSizeLimit.h"
 #include "StorageFixture.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 #include <QTimeZone>
 
@@ -63,6 +65,63 @@
     return lines;
 }
 
+// Records picked for their edges: a negative score, a number with leading zeros, midnight, the last
+// second of a year, an unreadable date. "Bartholomew Jr" has exactly 14 characters and so pushes
+// the next column on.
+ScoreRecords EdgeRecords() {
+    ScoreRecords records;
+    records.Append(Record("2024-03-05 14:02:03", "Spider One Suit", "Ann", -41, 212, 845, 0,
+                          GameNumber::FromNumber(48213)));
+    records.Append(
+        Record("2024-03-06 00:00:00", "Spider", "Ann", 512, 388, 1203, 1, *GameNumber::FromText(S("0042"))));
+    records.Append(Record("2024-12-31 23:59:59", "Simple Simon", "Bartholomew Jr", 10, 95, 60, 1,
+                          GameNumber::FromNumber(7)));
+    records.Append(
+        Record("unknown day", "Scorpion", "Bartholomew Jr", 0, 0, 0, 0, GameNumber::FromNumber(999999)));
+    return records;
+}
+
+// The names that go with EdgeRecords. Cy and Fan have no records but are listed.
+ScoreboardInfo EdgeInfo() {
+    ScoreboardInfo info;
+    info.prodName = S("Silkrow 5.0");
+    info.creator = S("Ann");
+    info.created = QDateTime(QDate(2024, 3, 7), QTime(9, 30));
+    info.players = QStringList{S("Ann"), S("Bartholomew Jr"), S("Cy")};
+    info.games = QStringList{S("Spider"), S("Spider One Suit"), S("Scorpion"), S("Simple Simon"), S("Fan")};
+    return info;
+}
+
+// The report as a device in memory receives it; empty when writing failed.
+QByteArray ReportOf(const ScoreRecords& records, const ScoreboardInfo& info, const QLocale& locale) {
+    QBuffer buffer;
+    const bool written =
+        buffer.open(QIODevice::WriteOnly) && WriteScoreboard(buffer, records, info, locale);
+    return written ? buffer.data() : QByteArray();
+}
+
+// A device with room for a set number of bytes. A write that would pass it is refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_taken.size() + size > m_room) {
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 // A program run's score store over a temporary home, with two listed players and a clock.
 struct ExportFixture : StorageFixture {
     // The time never moves, so the report's creation date and the records added here share one
@@ -98,8 +157,12 @@
     void printFields();
     void reportByteForByte();
     void reportWithoutRecords();
+    void reportAddsUpTheRecords();
+    void reportInAnotherLocale();
+    void reportOnAFullDevice();
     void exportReadsTheFilesAfresh();
     void exportCancelledOrRefused();
+    void exportInSteps();
 };
 
 // Fields are 14 columns wide and start at 1, 15, 29 and 43. Next moves to the first start beyond
@@ -131,25 +194,10 @@
     QCOMPARE(PrintLine().Text(S("a")).Text(S("b")).Line(), S("ab"));
 }
 
-// The records are picked for their edges: a negative score, a number with leading zeros, midnight,
-// the last second of a year, an unreadable date. "Bartholomew Jr" has exactly 14 characters and so
-// pushes the next column on. Cy and Fan have no records but are listed.
+// The whole report of the edge records against the stored one.
 void TestScoreboard::reportByteForByte() {
-    ScoreRecords records;
-    records.Append(Record("2024-03-05 14:02:03", "Spider One Suit", "Ann", -41, 212, 845, 0,
-                          GameNumber::FromNumber(48213)));
-    records.Append(
-        Record("2024-03-06 00:00:00", "Spider", "Ann", 512, 388, 1203, 1, *GameNumber::FromText(S("0042"))));
-    records.Append(Record("2024-12-31 23:59:59", "Simple Simon", "Bartholomew Jr", 10, 95, 60, 1,
-                          GameNumber::FromNumber(7)));
-    records.Append(
-        Record("unknown day", "Scorpion", "Bartholomew Jr", 0, 0, 0, 0, GameNumber::FromNumber(999999)));
-    ScoreboardInfo info;
-    info.prodName = S("Silkrow 5.0");
-    info.creator = S("Ann");
-    info.created = QDateTime(QDate(2024, 3, 7), QTime(9, 30));
-    info.players = QStringList{S("Ann"), S("Bartholomew Jr"), S("Cy")};
-    info.games = QStringList{S("Spider"), S("Spider One Suit"), S("Scorpion"), S("Simple Simon"), S("Fan")};
+    const ScoreRecords records = EdgeRecords();
+    const ScoreboardInfo info = EdgeInfo();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(S("Scoreboard.txt"));
@@ -162,6 +210,8 @@
     // Line by line first, so that a difference shows where it is.
     QCOMPARE(Lines(written), Lines(expected));
     QCOMPARE(written, expected);
+    // A device receives the same bytes as the file.
+    QCOMPARE(ReportOf(records, info, kUs), written);
 }
 
 void TestScoreboard::reportWithoutRecords() {
@@ -201,6 +251,81 @@
     QVERIFY(lines.last().startsWith(S("Date          Game")));
 }
 
+// The rows and columns are those of reportWithoutRecords, for the same players and catalogue. The
+// first and the last game carry the records, so a table that slips by a row shows at its ends.
+void TestScoreboard::reportAddsUpTheRecords() {
+    ExportFixture f;
+    const int games = f.data.TotalGames();
+    const QByteArray first = f.data.GetGName(1).toUtf8();
+    const QByteArray last = f.data.GetGName(games).toUtf8();
+    const GameNumber number = GameNumber::FromNumber(5);
+    ScoreRecords records;
+    records.Append(Record("2024-03-05 10:00:00", first.constData(), "Ann", 40, 20, 100, 1, number));
+    records.Append(Record("2024-03-05 11:00:00", first.constData(), "Bob", 15, 20, 100, 0, number));
+    records.Append(Record("2024-03-05 12:00:00", last.constData(), "Ann", 5, 20, 3500, 1, number));
+    // Neither this player nor this game is listed, so the record counts in the general totals and
+    // stands in the full list, but no other row has it.
+    records.Append(Record("2024-03-05 13:00:00", "No Such Game", "Dee", 1, 20, 60, 0, number));
+
+    const QStringList lines = Lines(ReportOf(records, f.score.BoardInfo(), kUs));
+    QCOMPARE(lines.size(), 25 + games + 5 + 4);
+    // A row's played count and its time, joined.
+    const auto row = [&lines](int line, int playedAt, int timeAt) -> QString {
+        return lines.at(line).mid(playedAt, 3) + lines.at(line).mid(timeAt, 7);
+    };
+    QCOMPARE(row(12, 0, 42), S(" 4 1:02:40"));
+    QCOMPARE(row(18, 14, 56), S(" 2 1:00:00"));
+    QCOMPARE(row(19, 14, 56), S(" 1 0:01:40"));
+    QCOMPARE(row(25, 25, 56), S(" 2 0:03:20"));
+    QCOMPARE(lines.at(25).mid(42, 3), S(" 1 ")); // won
+    QCOMPARE(row(24 + games, 25, 56), S(" 1 0:58:20"));
+    QCOMPARE(lines.at(24 + games).mid(42, 3), S(" 1 "));
+    for (int id = 2; id < games; ++id) {
+        QCOMPARE(row(24 + id, 25, 56), S(" 0 0:00:00"));
+    }
+    QVERIFY(lines.last().contains(S("No Such Game")));
+}
+
+// Only dates follow the locale, so above the full list just the creation date may differ.
+void TestScoreboard::reportInAnotherLocale() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList us = Lines(ReportOf(EdgeRecords(), EdgeInfo(), kUs));
+    const QStringList lines = Lines(ReportOf(EdgeRecords(), EdgeInfo(), german));
+    QCOMPARE(lines.size(), us.size());
+    const qsizetype list = lines.size() - EdgeRecords().Count();
+    QVERIFY(list > 5);
+    for (qsizetype i = 0; i < list; ++i) {
+        if (i == 5) {
+            QVERIFY2(lines.at(i).startsWith(S("Created Date  07.03.24")), qPrintable(lines.at(i)));
+        } else {
+            QCOMPARE(lines.at(i), us.at(i));
+        }
+    }
+    const QStringList dates{S("05.03.24"), S("06.03.24"), S("31.12.24")};
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        QVERIFY2(lines.at(list + i).startsWith(dates.at(i)), qPrintable(lines.at(list + i)));
+    }
+    // A date that does not read is shown as stored, whatever the locale.
+    QVERIFY(lines.last().startsWith(S("unknown day")));
+    QCOMPARE(lines.last(), us.last());
+}
+
+void TestScoreboard::reportOnAFullDevice() {
+    const QByteArray whole = ReportOf(EdgeRecords(), EdgeInfo(), kUs);
+    QVERIFY(!whole.isEmpty());
+    // One byte too few is what a writer that ignores its last write would miss.
+    const QList<qint64> rooms{0, whole.size() / 2, whole.size() - 1};
+    for (const qint64 room : rooms) {
+        LimitedDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY2(!WriteScoreboard(full, EdgeRecords(), EdgeInfo(), kUs), qPrintable(QString::number(room)));
+    }
+    LimitedDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(WriteScoreboard(enough, EdgeRecords(), EdgeInfo(), kUs));
+    QCOMPARE(enough.Taken(), whole);
+}
+
 void TestScoreboard::exportReadsTheFilesAfresh() {
     ExportFixture f;
     f.Add("Ann", "Spider", 40, 1);
@@ -238,7 +363,11 @@
 
     const QStringList lines = Lines(FileBytes(path));
     QCOMPARE(lines.at(12).left(4), S(" 3  "));
+    // Ann's records in the order she played, then Bob's, and nothing else below the headings.
     QVERIFY(lines.last().contains(S("Scorpion")));
+    QVERIFY(lines.at(lines.size() - 2).contains(S("Fan")));
+    QVERIFY(lines.at(lines.size() - 3).contains(S("Spider")));
+    QVERIFY(lines.at(lines.size() - 4).startsWith(S("Date          Game")));
     QCOMPARE(lines.filter(S("3/7/24")).size(), 4); // created date and three records
     // The window's records stay as it loaded them.
     QCOMPARE(f.score.ScoreTop(), 2);
@@ -249,6 +378,8 @@
     QVERIFY(f.score.ExportStat());
     // The second export adds just its success message to the two from before.
     QCOMPARE(f.prompts.Messages().size(), 3);
+    // The files are as before, so the report that replaced the first one is too.
+    QCOMPARE(Lines(FileBytes(path)), lines);
 }
 
 void TestScoreboard::exportCancelledOrRefused() {
@@ -279,6 +410,43 @@
     f.prompts.paths << f.Path(S("no such folder/Scoreboard.txt"));
     QVERIFY(!f.score.ExportStat());
     QVERIFY(f.prompts.Messages().last().contains(S("could not be written")));
+    QVERIFY(!QDir(f.Path(S("no such folder"))).exists());
+}
+
+// Asking, writing and telling one by one come to the same as ExportStat. The clock stands still, so
+// the two reports may not differ even in their creation date.
+void TestScoreboard::exportInSteps() {
+    ExportFixture f;
+    f.Add("Ann", "Spider", 40, 1);
+    f.Add("Bob", "Scorpion", 15, 0);
+    const QString whole = f.Path(S("whole.txt"));
+    f.prompts.paths << whole;
+    QVERIFY(f.score.ExportStat());
+
+    QVERIFY(f.score.AskExportPath().isEmpty()); // no path: cancelled
+    const QString path = f.Path(S("steps.txt"));
+    f.prompts.paths << path;
+    QCOMPARE(f.score.AskExportPath(), path);
+
+    const qsizetype asked = f.prompts.asked.size();
+    QString problem;
+    const FileWriteResult result =
+        cScore::Export(path, f.score.Sources(), f.score.BoardInfo(), kUs, problem);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!FileBytes(path).isEmpty());
+    QCOMPARE(FileBytes(path), FileBytes(whole));
+    // A failure comes back with its reason. Writing itself never talks to the player.
+    const FileWriteResult refused = cScore::Export(f.Path(S("no such folder/steps.txt")), f.score.Sources(),
+                                                   f.score.BoardInfo(), kUs, problem);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(f.prompts.asked.size(), asked);
+
+    f.score.TellExport(path, result, QString());
+    QCOMPARE(f.prompts.Messages().size(), 2);
+    QCOMPARE(f.prompts.Messages().last(),
+             S("Statistics Successfully Exported to ") + QDir::toNativeSeparators(path));
 }
 
 QTEST_GUILESS_MAIN(TestScoreboard)
